make_ndd_dir copies the configuration file into the dump folder only when it creates that folder itself. A stream that starts with an existing folder leaves no trace of its configuration, so dumps can sit beside a copy that does not describe them. At a stream's first look at its dump folder, the folder should get the current configuration unless it already holds the same content. Earlier copies must survive: a differing configuration gets a numbered name such as "ndd.cfg.1", up to sixteen files per name. A copy that fails midway should not stay behind.

The configuration copy in the dump folder tells whoever reads the dumps later which settings produced them. Today make_ndd_dir makes that copy at the very end, after fs::mkdir has succeeded. When isDirectory(folder) is true, it stores the time in mFolderSeenAtNs and returns, so it never reaches the copy.

That is fine for a folder that belongs to one stream. It is wrong for a folder that outlives a stream, which probably happens whenever streams share one folder. A typical tuning session edits the configuration, restarts the stream and dumps again, and in that case the folder still holds only the first version.

Take a configured path of "/sdcard/ndd.cfg" and a folder that does not exist. The first stream creates the folder and copies the file as "ndd.cfg". I then change one line of the configuration and start a second stream into the same folder. The present code finds the directory and returns, so "ndd.cfg" still shows the old line while the new dumps follow the new one.

With the new behaviour, the second stream compares the configuration with "ndd.cfg", sees that they differ, and writes "ndd.cfg.1". If a third stream goes back to the original content, it finds "ndd.cfg" equal and writes nothing. The folder ends up with one file for each distinct configuration, not one for each stream.

I considered overwriting the copy. That is simpler, but the older dumps are still in the folder, and overwriting would remove the only description of them. Adding a copy only when the name is absent is not enough either, because editing a file in place keeps its name, and that is the case I care about most. Comparing contents handles both.

The trigger already exists. stream_on stores kFolderNeverSeen in mFolderSeenAtNs so that the next make_ndd_dir looks at the new folder. The value loaded into seen therefore tells me whether this is the first look since a stream started. Later looks, at most one per second for each caller that relies on the stored time, find a real time there and skip the comparison, so the cost stays with the start of a stream. The comment in stream_on has to mention this second use of the reset.

Submissions call make_ndd_dir and can come from several pipeline threads, so two threads can both see kFolderNeverSeen. There is also a window between fs::mkdir and the store that follows it, in which a second thread finds the directory while the first is about to copy. Without protection, the second thread could compare against a half-written "ndd.cfg" and add a pointless "ndd.cfg.1". A lock around the search for a name and the copy settles both cases: whichever thread comes second finds equal content and stops.

I do not want to use mFolderLock for that. dumpFolder takes it, and every submission reads the folder, so holding it during file work would make unrelated submissions wait. A separate mutex in the anonymous namespace is enough. The branch for EEXIST can stay as it is, since the thread that created the folder still does the copy.

Comparing contents makes an old weakness of copyFile matter more. It returns on a short write and leaves the truncated file in place, and it takes a fread result of 0 as the end even when the cause is a read error. Suppose the configuration is 100 KiB. The first chunk carries 64 KiB, and if the second write falls short, a partial file remains under the proper name. The next stream would then treat that fragment as a different configuration and move on to ".1". So copyFile should check ferror and the result of fclose, which also covers bytes still buffered, and unlink the target when anything went wrong.

The number of names needs a bound, because every taken name costs a stat and possibly a comparison on a pipeline thread. I choose sixteen files per name: the plain one and the suffixes 1 to 15. Once all of them hold other contents, nothing more is added and nothing is replaced. That seems generous for a tuning session and keeps the worst case small. The comparison reads both files in chunks of kCopyChunk and stops at the first chunk that differs, so most mismatches are cheap.

Some paths need care. If the configured path is not a regular file, there is nothing to keep, so I check that before searching for a name. This changes one odd case slightly: a directory given as the configuration path can be opened for reading on Linux, and the present code may then leave an empty file in a new folder, whereas now no file appears. An empty folder string must not lead to a copy either, because folder + "/" would then point at the root. That could only matter if make_ndd_dir runs before a stream has chosen a folder, so I skip the copy in the found branch when the string is empty.

The naming rule itself stays: the text after the last slash, or kDefaultConfigCopy when the path has no slash. The kConfigNameWrong error should still appear when a folder is created, and I keep it in that branch alone, so that streams starting with an existing folder do not begin to log an error they did not log before. The two info lines about the folder also stay where they are. The property read for the path has to move ahead of the directory check, because both branches need it now.

One limit is worth knowing. The copy is taken at the first look at the folder, not when the stream parses its configuration, so a file edited between the two moments is copied in its later form. That is already true for a newly created folder, and I leave it alone. Remembering the parsed text would need new state in the class, which is more than this need justifies.

Tests should cover a new folder that receives the plain name, then a second stream with the same content that adds no file. A changed configuration should produce "ndd.cfg.1" and leave "ndd.cfg" byte for byte as it was, and a return to the first content should add nothing. It is also worth checking an existing folder without any copy, a path without a slash that ends up as "default_cfg.cfg", and a missing configuration that adds no file. A test with several threads making the first look together should end with exactly one copy. Any existing check that a folder found at the start stays without a configuration copy would contradict the request, so I still have to look for one.

@@ -36,6 +36,9 @@
 // from.
 constexpr char kDefaultConfigCopy[] = "default_cfg.cfg";
 constexpr size_t kCopyChunk = 64 * 1024;
+// Differing configurations that share a file name are kept side by side in a folder, at most this
+// many of them.
+constexpr int kMaxConfigCopies = 16;
 // A folder found is trusted this long before it is looked at again.
 constexpr int64_t kFolderRecheckNs = 1000 * 1000 * 1000;
 
@@ -61,17 +64,67 @@
     return fs::stat(path.c_str(), &info) == 0 && info.isRegular();
 }
 
-// Copies `from` to `to` byte for byte; open failures are not reported.
+// True when both files can be read to their end and hold the same bytes.
+bool sameContent(const std::string& first, const std::string& second) {
+    std::unique_ptr<FILE, fs::FileCloser> a(fs::fopen(first.c_str(), "rb"));
+    if (!a) return false;
+    std::unique_ptr<FILE, fs::FileCloser> b(fs::fopen(second.c_str(), "rb"));
+    if (!b) return false;
+    std::unique_ptr<char[]> chunkA(new char[kCopyChunk]);
+    std::unique_ptr<char[]> chunkB(new char[kCopyChunk]);
+    for (;;) {
+        const size_t sizeA = std::fread(chunkA.get(), 1, kCopyChunk, a.get());
+        const size_t sizeB = std::fread(chunkB.get(), 1, kCopyChunk, b.get());
+        if (sizeA != sizeB || std::memcmp(chunkA.get(), chunkB.get(), sizeA) != 0) return false;
+        // A short chunk is the end of both files, unless a read failed.
+        if (sizeA < kCopyChunk) return !std::ferror(a.get()) && !std::ferror(b.get());
+    }
+}
+
+// Copies `from` to `to` byte for byte; failures are not reported, but an incomplete copy is
+// removed again.
 void copyFile(const std::string& from, const std::string& to) {
     std::unique_ptr<FILE, fs::FileCloser> in(fs::fopen(from.c_str(), "rb"));
     if (!in) return;
     std::unique_ptr<FILE, fs::FileCloser> out(fs::fopen(to.c_str(), "wb"));
     if (!out) return;
     std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
+    bool complete = true;
     size_t n;
-    // Copies in 64 KiB chunks until fread returns 0; a short write ends the copy at that point.
-    while ((n = std::fread(chunk.get(), 1, kCopyChunk, in.get())) > 0) {
-        if (std::fwrite(chunk.get(), 1, n, out.get()) != n) return;
+    // Copies in 64 KiB chunks until fread returns 0 or a write falls short.
+    while (complete && (n = std::fread(chunk.get(), 1, kCopyChunk, in.get())) > 0) {
+        complete = std::fwrite(chunk.get(), 1, n, out.get()) == n;
+    }
+    // fread returns 0 on an error too, and the last bytes may reach the file only on closing.
+    if (std::ferror(in.get())) complete = false;
+    if (std::fclose(out.release()) != 0) complete = false;
+    if (!complete) fs::unlink(to.c_str());
+}
+
+// Held while a configuration copy is looked for and written, so threads that meet a folder at the
+// same time add one copy between them and never compare against a half-written one.
+std::mutex gConfigCopyLock;
+
+// Makes sure `folder` holds the present content of the file at `configPath`, and replaces no file
+// there. Example: "/sdcard/ndd.cfg" is copied as "ndd.cfg", or as "ndd.cfg.1" when "ndd.cfg" is
+// taken by other content.
+void keepConfigCopy(const std::string& configPath, const std::string& folder) {
+    if (!isRegularFile(configPath)) return;
+    const size_t slash = configPath.rfind('/');
+    std::string name = kDefaultConfigCopy;
+    if (slash != std::string::npos) name = configPath.substr(slash + 1);
+    const std::string plain = folder + "/" + name;
+
+    std::lock_guard<std::mutex> guard(gConfigCopyLock);
+    for (int i = 0; i < kMaxConfigCopies; ++i) {
+        std::string copy = plain;
+        if (i > 0) copy += "." + std::to_string(i);
+        fs::FileInfo info;
+        if (fs::stat(copy.c_str(), &info) != 0) {
+            copyFile(configPath, copy);
+            return;
+        }
+        if (sameContent(configPath, copy)) return;
     }
 }
 
@@ -136,7 +189,8 @@
     std::lock_guard<std::mutex> folderGuard(mFolderLock);
     mDumpFolder = std::move(folder);
     // Forces the next make_ndd_dir to stat the new folder instead of trusting the previous one for
-    // up to a second.
+    // up to a second. It also marks the start of a stream: that first look keeps a copy of the
+    // configuration in the folder.
     mFolderSeenAtNs.store(kFolderNeverSeen);
 }
 
@@ -186,7 +240,8 @@
 }
 
 // Called before each dump, it stats the folder at most once per second. It creates the folder when
-// missing and copies the configuration file into it once.
+// missing. A folder it creates, or finds at the first look of a stream, gets a copy of the
+// configuration file unless it holds the same content already.
 void Ndd::make_ndd_dir() {
     const int64_t now = camtune::clock::monotonicNs();
     const int64_t seen = mFolderSeenAtNs.load(std::memory_order_relaxed);
@@ -194,12 +249,14 @@
     // returns without a stat.
     if (seen != kFolderNeverSeen && now - seen < kFolderRecheckNs) return;
     std::string folder = dumpFolder();
+    char configPath[kPropertyValueMax];
+    props::getString(props::kNddConfigPath, configPath);
     if (isDirectory(folder)) {
         mFolderSeenAtNs.store(now, std::memory_order_relaxed);
+        // An empty name means that no stream has chosen a folder yet.
+        if (seen == kFolderNeverSeen && !folder.empty()) keepConfigCopy(configPath, folder);
         return;
     }
-    char configPath[kPropertyValueMax];
-    props::getString(props::kNddConfigPath, configPath);
     CAM_LOGI(ndd_msg::kFolderPath, folder.c_str());
     if (fs::mkdir(folder.c_str(), 0777) != 0) {
         int error = errno;
@@ -213,16 +270,10 @@
     }
     mFolderSeenAtNs.store(now, std::memory_order_relaxed);
     CAM_LOGI(ndd_msg::kFolderCreated, folder.c_str(), configPath);
-    // Example: "/sdcard/ndd.cfg" is copied as "ndd.cfg" inside the dump folder.
-    const char* slash = std::strrchr(configPath, '/');
-    std::string copyName;
-    if (slash == nullptr) {
+    if (std::strchr(configPath, '/') == nullptr) {
         CAM_LOGE(ndd_msg::kConfigNameWrong, configPath);
-        copyName = kDefaultConfigCopy;
-    } else {
-        copyName = slash + 1;
-    }
-    copyFile(configPath, folder + "/" + copyName);
+    }
+    keepConfigCopy(configPath, folder);
 }
 
 std::string Ndd::dumpFolder() const {
